The free-zone contact tests state the same fact twice for most triangles. A case gives its corners by position and then, by hand, the one-based number of the zone point that each corner shares, with 0 where it shares none. The two can drift apart: a wrong number would quietly test a different situation from the one the case describes. The tests should state a triangle by its corners alone, and the sharing should follow from those positions. Every present triangle, expected answer and case description must stay, and the rule code must not change.

Each row of the case table carries a description, three corner positions, an `old_points` triple and the expected `ZoneContact`. The loop under the table hands the corners and the triple to `triangle_contact`. The pyramid test and the three checks with the `far` triangle make the same call and write the triple directly at the call.

The triple adds no information in these tests. The row for a hull face lists `p1, p2, p3` and then `{1, 2, 3}`, and the next row lists `p2, p1, p4` and then `{2, 1, 4}`. The names already say which corner of `kTetrahedron` is meant, so the numbers only repeat them. For a triangle that touches no zone point the triple is always `{0, 0, 0}`, which appears in six rows of the table and in three checks of the later test.

The repetition matters because nothing compares the two statements. `triangle_contact` takes the corner numbers as given, and `overlap_contact` is declared for a triangle that shares no corner with a set, so the number of shared corners probably selects the method of the test. If someone changes a corner from `p2` to a free position and leaves the 2 in place, the row describes one situation and exercises another. It may even pass, since Clear and Contact are the only two answers these rows expect.

In production code the numbers cannot be dropped, because there they come from the mapping of old points onto the front. The tests are a simpler situation. As far as I know, `zone_of` stores the points it receives in `rule.points` and places the zone exactly on them. A corner therefore shares a zone point exactly when its position equals one of `rule.points`, and the index of that point plus one is the number that the call needs.

So I add one helper, `contact_of`, which takes a rule and three corners. It starts with three zeros, compares each corner with each rule point, records `k + 1` on equality, and then calls `triangle_contact`. `Case` loses its `old_points` field, and the table loop, the pyramid checks and the `far` checks go through the helper. The conversion from positions to one-based numbers is then written once.

I compare positions exactly rather than within a tolerance. The shared corners are copies of the same `Vector3` values, so exact equality finds them, and `Vector3` already defines it component by component. A tolerance would add a decision that the tests do not need. It could also go wrong: the row with a corner at `{0.25, 0.25, -1e-4}` shows that small distances are meaningful in this table.

Another option is to keep the field and check it against the positions. That would catch a mismatch, but every row would still carry both statements and someone would still count the numbers by hand. I could also fold the three corners of `Case` into one `std::array`. I leave `q0`, `q1` and `q2` as they are, because a row whose first corner is a plain braced triple would then need extra braces or a spelled-out `Vector3`, and the table would become noisier.

Take the row "two shared: apex outside the y = 0 face", with corners `p1`, `p2` and `{0.5, -0.5, -0.5}`. Today it passes the handwritten `{1, 2, 0}`. With the helper, `p1` equals the first point and gives 1, `p2` equals the second and gives 2, and the apex equals none of the four points and stays 0. The call receives the same `{1, 2, 0}` and the row still expects Clear. In the row that starts with `{0.5, 0.5, 0.5}`, the free corner comes first and the helper yields `{0, 1, 2}`, so the order of the corners is respected.

The pyramid check with `pyramid[0]`, `pyramid[2]` and `pyramid[4]` passes `{1, 3, 5}` today, and the helper finds those same numbers because the five points are distinct. The other triple, with `pyramid[1]` in the middle, gives 1, 2 and 5. The comment above these checks speaks of points 1, 3 and 5 and of 1-2-5, and it remains correct, since it uses the one-based numbering of the zone points. For `far`, with corners such as `{5, 5, 5}`, no point matches and the result is `{0, 0, 0}` as written now.

Two details need care. If a rule held the same position twice, the helper would keep the last matching number, but neither `kTetrahedron` nor the pyramid repeats a point. The later checks also alter a finished rule, for instance by clearing `free_sets` on `no_sets`. That leaves `rule.points` alone, so the helper still has the positions it compares with. The helper is meant for rules whose old points lie where they are read, and its comment says so, because a rule under another mapping would need its numbers from that mapping.

Without the triple, the rows spread over six lines fit on one or two, and the two wedge rows fit on one line each. I rewrap them with the same coordinates, so the table reads as a list of triangles and answers. Each description stays character for character, since it is what a failing expectation prints.

No new test is needed, because the existing expectations pin the behaviour down. The rows with three, two, one and no shared corners, in different corner orders, exercise the matching as well as the contact answer. What I have to confirm by reading is that the derived triple equals the handwritten one in every row, and it does: the free corners in the table coincide with none of the four tetrahedron points.

@@ -44,12 +44,22 @@
 // slanted face x + y − z = 1.
 const std::vector<Vector3> kTetrahedron{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, -1}};
 
-// old_points gives, for each triangle corner, the one-based number of the zone point it shares, or
-// 0 where it shares none.
+// The answer for a triangle given by its corners alone. A rule of zone_of has its old points where
+// they are read, so a corner shares a zone point exactly when it equals one of rule.points; its
+// one-based number is passed on, or 0 where the corner shares none.
+ZoneContact contact_of(const VolumeRule& rule, const std::array<Vector3, 3>& corners) {
+  std::array<std::uint32_t, 3> old_points{};
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    for (std::size_t k = 0; k < rule.points.size(); ++k) {
+      if (rule.points[k] == corners[i]) old_points[i] = static_cast<std::uint32_t>(k + 1);
+    }
+  }
+  return rule.triangle_contact(corners, old_points);
+}
+
 struct Case {
   const char* what;
   Vector3 q0, q1, q2;
-  std::array<std::uint32_t, 3> old_points;
   ZoneContact expected;
 };
 
@@ -60,46 +70,27 @@
   // search, x and y each reach 0.5, so no single face separates the triangle, yet its x + y stays
   // at or below -0.5 while the set has x + y of 0 or more.
   const Case cases[] = {
-      {"three shared: a hull face", p1, p2, p3, {1, 2, 3}, ZoneContact::Clear},
-      {"three shared: a hull face in another order", p2, p1, p4, {2, 1, 4}, ZoneContact::Clear},
-      {"two shared: apex outside the y = 0 face", p1, p2, {0.5, -0.5, -0.5}, {1, 2, 0}, ZoneContact::Clear},
-      {"two shared: apex outside the z = 0 face", {0.5, 0.5, 0.5}, p1, p2, {0, 1, 2}, ZoneContact::Clear},
-      {"two shared: apex inside both faces", p1, {0.3, 0.3, -0.3}, p2, {1, 0, 2}, ZoneContact::Contact},
-      {"one shared: leaning out over z = 0", p1, {0.5, -0.2, 0.5}, {-0.2, 0.5, 0.5}, {1, 0, 0}, ZoneContact::Clear},
-      {"one shared: reaching into the set", p1, {0.3, 0.2, -0.3}, {0.1, 0.4, -0.2}, {1, 0, 0}, ZoneContact::Contact},
+      {"three shared: a hull face", p1, p2, p3, ZoneContact::Clear},
+      {"three shared: a hull face in another order", p2, p1, p4, ZoneContact::Clear},
+      {"two shared: apex outside the y = 0 face", p1, p2, {0.5, -0.5, -0.5}, ZoneContact::Clear},
+      {"two shared: apex outside the z = 0 face", {0.5, 0.5, 0.5}, p1, p2, ZoneContact::Clear},
+      {"two shared: apex inside both faces", p1, {0.3, 0.3, -0.3}, p2, ZoneContact::Contact},
+      {"one shared: leaning out over z = 0", p1, {0.5, -0.2, 0.5}, {-0.2, 0.5, 0.5}, ZoneContact::Clear},
+      {"one shared: reaching into the set", p1, {0.3, 0.2, -0.3}, {0.1, 0.4, -0.2}, ZoneContact::Contact},
       // Every face at the corner cuts these wedges: the test narrows them.
-      {"one shared: a wedge straddling all faces, outside", p1, {1, -0.5, 0.3}, {-0.5, 1, -0.1}, {1, 0, 0},
+      {"one shared: a wedge straddling all faces, outside", p1, {1, -0.5, 0.3}, {-0.5, 1, -0.1}, ZoneContact::Clear},
+      {"one shared: a wedge straddling all faces, inside", p1, {1, -0.5, -0.5}, {-0.5, 1, -0.5}, ZoneContact::Contact},
+      {"none shared: far away", {5, 5, 5}, {6, 5, 5}, {5, 6, 5}, ZoneContact::Clear},
+      {"none shared: beside the slanted face", {1, 1, 0}, {1, 1, -1}, {2, 0, -1}, ZoneContact::Clear},
+      {"none shared: a corner 1e-4 inside", {0.25, 0.25, -1e-4}, {0.25, 0.25, 1}, {0.5, 0.5, 1}, ZoneContact::Contact},
+      {"none shared: through the middle, corners outside", {-1, -1, -0.25}, {5, -1, -0.25}, {-1, 5, -0.25},
+       ZoneContact::Contact},
+      {"none shared: beside the set, found by the search", {-1, 0.5, -0.25}, {0.5, -1, -0.25}, {-1, -1, -0.25},
        ZoneContact::Clear},
-      {"one shared: a wedge straddling all faces, inside", p1, {1, -0.5, -0.5}, {-0.5, 1, -0.5}, {1, 0, 0},
-       ZoneContact::Contact},
-      {"none shared: far away", {5, 5, 5}, {6, 5, 5}, {5, 6, 5}, {0, 0, 0}, ZoneContact::Clear},
-      {"none shared: beside the slanted face", {1, 1, 0}, {1, 1, -1}, {2, 0, -1}, {0, 0, 0}, ZoneContact::Clear},
-      {"none shared: a corner 1e-4 inside",
-       {0.25, 0.25, -1e-4},
-       {0.25, 0.25, 1},
-       {0.5, 0.5, 1},
-       {0, 0, 0},
-       ZoneContact::Contact},
-      {"none shared: through the middle, corners outside",
-       {-1, -1, -0.25},
-       {5, -1, -0.25},
-       {-1, 5, -0.25},
-       {0, 0, 0},
-       ZoneContact::Contact},
-      {"none shared: beside the set, found by the search",
-       {-1, 0.5, -0.25},
-       {0.5, -1, -0.25},
-       {-1, -1, -0.25},
-       {0, 0, 0},
-       ZoneContact::Clear},
-      {"none shared: one plane apart from a corner",
-       {-0.5, 0.2, -0.2},
-       {-0.5, 3, -0.2},
-       {-3, 0.2, -0.2},
-       {0, 0, 0},
+      {"none shared: one plane apart from a corner", {-0.5, 0.2, -0.2}, {-0.5, 3, -0.2}, {-3, 0.2, -0.2},
        ZoneContact::Clear},
   };
-  for (const Case& c : cases) EXPECT_EQ(rule.triangle_contact({c.q0, c.q1, c.q2}, c.old_points), c.expected) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(contact_of(rule, {c.q0, c.q1, c.q2}), c.expected) << c.what;
 }
 
 TEST(FreeZoneContact, ATripleThatIsNoHullFaceCutsThroughTheSet) {
@@ -108,8 +99,8 @@
   const VolumeRule rule = zone_of(pyramid);
   // Both triples share three corners, so the count cannot decide. The plane x = y through 1, 3 and
   // 5 has points 2 and 4 on opposite sides, while points 3 and 4 lie on one side of 1-2-5.
-  EXPECT_EQ(rule.triangle_contact({pyramid[0], pyramid[2], pyramid[4]}, {1, 3, 5}), ZoneContact::Contact);
-  EXPECT_EQ(rule.triangle_contact({pyramid[0], pyramid[1], pyramid[4]}, {1, 2, 5}), ZoneContact::Clear);
+  EXPECT_EQ(contact_of(rule, {pyramid[0], pyramid[2], pyramid[4]}), ZoneContact::Contact);
+  EXPECT_EQ(contact_of(rule, {pyramid[0], pyramid[1], pyramid[4]}), ZoneContact::Clear);
 }
 
 TEST(FreeZoneContact, SetsWithoutRealPlanesAreContact) {
@@ -118,17 +109,17 @@
   // This plane evaluates to -1 everywhere, which counts as inside, so it can never separate the
   // far triangle from the set.
   for (Plane& plane : collapsed.free_sets[0].planes) plane = {0, 0, 0, -1};
-  EXPECT_EQ(collapsed.triangle_contact(far, {0, 0, 0}), ZoneContact::Contact);
+  EXPECT_EQ(contact_of(collapsed, far), ZoneContact::Contact);
 
   VolumeRule two_points = zone_of({{0, 0, 0}, {1, 0, 0}});
   // Two points enclose no volume, so their set has no planes and reads as contact, whereas a rule
   // without sets reads as clear.
   EXPECT_TRUE(two_points.free_sets[0].planes.empty());
-  EXPECT_EQ(two_points.triangle_contact(far, {0, 0, 0}), ZoneContact::Contact);
+  EXPECT_EQ(contact_of(two_points, far), ZoneContact::Contact);
 
   VolumeRule no_sets = zone_of(kTetrahedron);
   no_sets.free_sets.clear();
-  EXPECT_EQ(no_sets.triangle_contact(far, {0, 0, 0}), ZoneContact::Clear);
+  EXPECT_EQ(contact_of(no_sets, far), ZoneContact::Clear);
 }
 
 TEST(FreeZoneContact, TheZoneMovesFromItsFullSizeToItsLimit) {
